The compile-time const checks for `initStyleOption` on the check box, navigation table and push button can pass without the overload they are meant to check. If one of these classes loses the overload for its own style record, the call reaches the inherited one and the build still succeeds. Such a loss should stop the build, and the style argument's strictness should itself be checked.

`option<Style>` is a variable template of type `Style *`. Its comment says that the exact type picks the `initStyleOption` overload for that style and not the base overload. That is true only while the derived overload exists. An ordinary pointer to a derived struct converts implicitly to a pointer to its base, so nothing in the argument itself rules the base overload out. `KELCheckBoxStyle` and `KELNavigationTableStyle` derive from `KELRoundRectControlStyle`, and `KELRoundRectControl` has a const `initStyleOption` of its own that returns `void`.

Suppose `KELCheckBox` no longer declares its overload. Today `option<KELCheckBoxStyle>` is a `KELCheckBoxStyle *`. Name lookup continues into `KELRoundRectControl`, the pointer converts to `KELRoundRectControlStyle *`, the result is `void`, and the assertion holds. With the new argument, the same call needs a conversion from `StyleArgument<KELCheckBoxStyle>` to `KELRoundRectControlStyle *`. Deduction gives `Target` as `KELRoundRectControlStyle`, `std::is_same_v` is false, the conversion operator drops out, and the expression is ill-formed. While the overload is present, `Target` is deduced as `KELCheckBoxStyle` and the call compiles as before. Losing only the const is a different case: a derived declaration hides the base one, so that already fails.

The conversion operator has to be a template. A plain `operator Style *()` would not help, because a standard pointer conversion may follow a user-defined one and the base overload would be viable again. With the template, the target type is deduced from the parameter, and only an exact match survives. I also considered comparing member function pointer types. That would spell out the second parameter in every such check, although `nullptr` already serves there, and it would need a form other than `KEL_CONST_QUERY`. Keeping the name `option` means that the existing uses stay as they are. The ones that pass `option<KELRoundRectControlStyle>` still match, because that is exactly the type those parameters take.

The operator is declared without a definition. That is sound because `KEL_CONST_QUERY` only uses its argument inside `decltype`, and `std::is_convertible_v` does not evaluate the conversion either. The operator must be const, since `option` becomes a `constexpr` object, and it must not be `explicit`, or no call would accept it. `std::enable_if_t` and the other traits come from `<type_traits>`, which the checks already rely on for `std::is_same_v`.

The strictness is easy to undo by accident, for example by simplifying `StyleArgument` back to a pointer, and every query would still pass. I therefore pin it with assertions at the end. `KELRoundRectControlStyle` must fit the base parameter, so that the negative cases cannot hold merely because the argument converts to nothing. `KELCheckBoxStyle`, `KELNavigationTableStyle` and `KELPushButtonStyle` must not fit it. With the present pointer, the check box and navigation table assertions would fail, and the push button one probably would too, since its style presumably derives from the same record.

@@ -27,10 +27,21 @@
   static_assert(std::is_same_v<decltype(std::declval<const Class &>().call), Result>, \
                 #Class "::" #call)
 
-// A null pointer of each style type, usable as an argument in unevaluated calls. Its exact type
-// picks the initStyleOption overload that takes that style, not the base overload.
+// Converts to Style * and to no other pointer type. A plain Style * would also convert to a pointer
+// to the base record, so a class that lost its own initStyleOption would pass its check with the
+// inherited one. The conversion is a template because a pointer conversion may follow an ordinary
+// conversion function, but not change the type that a template deduces. It is never defined.
 template <typename Style>
-Style *option = nullptr;
+struct StyleArgument
+{
+    template <typename Target, std::enable_if_t<std::is_same_v<Target, Style>, int> = 0>
+    operator Target *() const;
+};
+
+// An argument of each style type for unevaluated calls. It fits only the initStyleOption overload
+// that takes exactly that style; without such an overload the call is ill-formed.
+template <typename Style>
+inline constexpr StyleArgument<Style> option{};
 
 // The argument is an enumerator, so this checks the comparison against a converter kind.
 KEL_CONST_QUERY(IKELValueConverter, operator==(IKELValueConverter::DefaultConverterType), bool);
@@ -84,3 +95,14 @@
 KEL_CONST_QUERY(KELSlideControl, minimun(), float);
 KEL_CONST_QUERY(KELSlideControl, step(), float);
 KEL_CONST_QUERY(KELSlideControl, value(), float);
+
+// The initStyleOption checks of derived controls rely on an argument that the base overload
+// rejects. The first assertion shows that the argument does fit where the type is the same.
+template <typename Style>
+inline constexpr bool fitsBaseRecord =
+        std::is_convertible_v<decltype(option<Style>), KELRoundRectControlStyle *>;
+static_assert(fitsBaseRecord<KELRoundRectControlStyle>, "base style must fit the base record");
+static_assert(!fitsBaseRecord<KELCheckBoxStyle>, "KELCheckBoxStyle reaches the base overload");
+static_assert(!fitsBaseRecord<KELNavigationTableStyle>,
+              "KELNavigationTableStyle reaches the base overload");
+static_assert(!fitsBaseRecord<KELPushButtonStyle>, "KELPushButtonStyle reaches the base overload");
